The number formatter tests leave gaps that a faulty formatter could slip through. French texts are formatted but never parsed. The reset on choosing a style is checked against a fraction limit that nothing had changed. One rounding tie cannot tell half to even from always rounding ties down.

Please strengthen these checks. Also cover the smallest 64-bit integer, a date as a non-number, reading back formatted text in US, German and French conventions, changing style and locale on an existing formatter, the unstyled static call, and fractions in the four-thread check. The formatter itself must not change.

The weakest check is the one on restoring the style's defaults. The present lines turn grouping off, choose the decimal style again, and then expect `usesGroupingSeparator()` to be true and `maximumFractionDigits()` to be 3. Only grouping was moved away from its default. The fraction limit was already 3 when the formatter `f` was made with the decimal style, so that expectation holds even if the second `setNumberStyle` call ignores digit counts completely.

To make that check mean something, I set both the minimum and the maximum fraction digits to 1 before the style is chosen again. With grouping off as well, 1234.5678 has to come out as "1234.6", which proves that the changed settings are in force. After the reset the minimum must be 0, the maximum 3, and the same number must read "1,234.568". A formatter that restores grouping but forgets the digits passes today and fails with the stronger check.

Rounding has a similar hole. The decimal row for 2.25 with at most one fraction digit expects "2.2" and is marked half to even. A formatter that always sends ties down also writes "2.2" there. Adding 2.75 settles it, because half to even gives "2.8" while rounding ties down gives "2.7". Both values are exact in binary, so they are true ties. I also add -2.25, expecting "-2.2", so that rounding toward negative infinity cannot pass either.

The unstyled rows deserve the same treatment, because 12345.6 is not a tie and says nothing about how halves are handled. I pair 2.5, which must give "2", with 3.5, which must give "4". The header of the formatter documents half to even beyond the maximum fraction digits, and the unstyled format is documented as whole numbers, so both results follow from the stated contract rather than from a guess.

Parsing has a more practical limitation. The loop converts each row's text with `QString::fromLatin1`, which is fine for ASCII but cannot carry the French grouping separator U+202F. If I wrote a row such as "12\u202F345,5" today, its three UTF-8 bytes for the separator would turn into three unrelated characters, and the formatter would be asked to read a text that no French user writes. With `QString::fromUtf8` the separator arrives as one character and the expected value is 12345.5. ASCII rows decode to the same text either way.

Next to the French row I put a pair that shows why the locale matters when reading. The text "12.345" is the double 12.345 in en_US and the whole number 12345 in de_DE. A parser that ignored its locale would get at least one of them wrong. I also add 1,234,567,890,123, which does not fit in an int, because the type check after the comparison should hold for large whole numbers as well as for small ones.

For rejected texts, "12abc" and "abc" cover letters after digits and letters alone. They do not cover texts built only from characters that are legal inside a number. "1.2.3" has a valid start followed by a second decimal separator, and "-" has a sign without digits. Both must give an invalid `QVariant`, since the formatter promises a value only when the whole text is a number. I leave out surrounding spaces, because the documented behaviour does not say how they are treated.

Fixed texts are still the best way to pin down conventions, but they do not show that writing and reading agree. I therefore want a separate test that formats a set of numbers and reads the result back with the same formatter, in en_US, de_DE and fr_FR. The fractions in it, 0.125, -0.5 and 1234567.875, need at most three decimal digits and are exact doubles. The decimal style loses nothing, so strict equality is correct and no tolerance is needed.

That test has to compare the type as well as the value, because `QVariant` compares numbers across types. There is one deliberate asymmetry to record. A double of 12345 is written without a fraction, so the text no longer shows that it was a double, and it comes back as a long long. I state that as an expectation of its own, because otherwise someone could take it for a fault in the round trip.

Changing a formatter already in use is another place where stale state could hide. I start with en_US and 12345.678, which gives "12,345.678", then switch to de_DE and expect "12.345,678" with the decimal style kept. Choosing no style must turn grouping off, bring the fraction limit to 0 and give "12346". Choosing decimal again must return the German text, which shows that a style change does not disturb the locale.

The same test finishes with a null locale, which the formatter's header defines as the current locale. I set the current locale to fr_FR just before passing null and expect "12\u202F345,678". I do not check what happens if the current locale changes afterwards, because the header leaves that open. The fixture's `TearDown` returns the current locale to the system's, so the test needs no cleanup of its own.

Some smaller additions belong in the places they extend. The largest unsigned value is already in the table, so the smallest long long, whose magnitude does not fit in a signed 64-bit integer, belongs beside it. German gets a negative number with two separators and a row with a forced second fraction digit. French gets grouping and a decimal comma together. An `NSDate` joins the string as a non-number, since it is really a count of seconds and would be an easy mistake to accept.

In the shared-use test, the static call is only made with the decimal style, so an implementation that ignored the style argument would pass. Asking for 12345.6 without a style must give "12346". In the threads, the numbers are whole and therefore use only the grouping separator. I add the same number plus 0.5, so the first iteration also writes and reads 7.5, and the decimal separator takes part under concurrent use. The count of wrong results must still be 0.

I considered a single large table for formatting, parsing and live changes, but the order of calls is the point of the live-change test, and rows would hide it. Keeping the existing tables for fixed texts and using separate tests for round trips and changes leaves each failure easy to place. The description at the top has to mention both new kinds of check, while its remark about the last test stays valid because the new tests come before it.

@@ -2,8 +2,10 @@
  * Checks number formatting and parsing against fixed texts for US, German and French conventions.
  * Table rows go through one helper that builds a configured formatter, and its result is compared
  * with the expected text or value. Parsing is checked for the type of the number as well as its
- * size. The last test switches the current locale around the creation of a formatter and then uses
- * that formatter from four threads at once, so the order of its calls matters.
+ * size, and formatted texts are read back by the formatter that wrote them. Another test changes
+ * the style and the locale of a formatter already in use. The last test switches the current locale
+ * around the creation of a formatter and then uses that formatter from four threads at once, so the
+ * order of its calls matters.
  */
 #include "DateTestSupport.h"
 
@@ -63,6 +65,8 @@
       {"fr_FR", decimal, -1, {}, NSNumber::numberWithInteger(1234567), "1\u202F234\u202F567"},
       {"en_US", decimal, -1, {}, NSNumber::numberWithDouble(1234.5678), "1,234.568"},
       {"de_DE", decimal, -1, {}, NSNumber::numberWithDouble(-0.5), "-0,5"},
+      {"de_DE", decimal, -1, {}, NSNumber::numberWithInteger(-1234567), "-1.234.567"},
+      {"fr_FR", decimal, -1, {}, NSNumber::numberWithDouble(12345.5), "12\u202F345,5"},
       {"en_US", decimal, -1, {}, NSNumber::numberWithInteger(999), "999"},
       {"en_US",
        decimal,
@@ -70,11 +74,23 @@
        {},
        NSNumber::numberWithUnsignedLongLong(std::numeric_limits<unsigned long long>::max()),
        "18,446,744,073,709,551,615"},
+      {"en_US",
+       decimal,
+       -1,
+       {},
+       NSNumber::numberWithLongLong(std::numeric_limits<long long>::min()),
+       "-9,223,372,036,854,775,808"},
       {"en_US", decimal, -1, {}, NSNumber::numberWithBool(true), "1"},
       {"en_US", decimal, -1, {-1, -1, 2, -1}, NSNumber::numberWithInt(1), "1.00"},
       {"en_US", decimal, -1, {-1, -1, -1, 1}, NSNumber::numberWithDouble(2.25), "2.2"}, // half to even
+      // 2.25 alone would also pass if ties always went down; 2.75 has its even neighbour above.
+      {"en_US", decimal, -1, {-1, -1, -1, 1}, NSNumber::numberWithDouble(2.75), "2.8"},
+      {"en_US", decimal, -1, {-1, -1, -1, 1}, NSNumber::numberWithDouble(-2.25), "-2.2"},
+      {"de_DE", decimal, -1, {-1, -1, 2, -1}, NSNumber::numberWithDouble(1.5), "1,50"},
       // No style: whole numbers without grouping, digits as set.
       {"en_US", none, -1, {}, NSNumber::numberWithDouble(12345.6), "12346"},
+      {"en_US", none, -1, {}, NSNumber::numberWithDouble(2.5), "2"},
+      {"en_US", none, -1, {}, NSNumber::numberWithDouble(3.5), "4"},
       {"en_US", none, -1, {2, 2, -1, -1}, NSNumber::numberWithInt(5), "05"},
       {"en_US", none, -1, {2, 2, -1, -1}, NSNumber::numberWithInt(125), "25"},
       {"en_US", none, -1, {1, 42, -1, -1}, NSNumber::numberWithInt(125), "125"},
@@ -91,12 +107,20 @@
   EXPECT_TRUE(f->stringFromNumber(QVariant()).isNull());
   // Text isn't accepted as a number, even when it spells one that QVariant could convert.
   EXPECT_TRUE(f->stringFromNumber(QStringLiteral("12")).isNull());
-  // Choosing the style again puts its defaults back.
+  // Nor is a date, although it is a count of seconds inside.
+  EXPECT_TRUE(f->stringFromNumber(QVariant::fromValue(NSDate(12.0))).isNull());
+  // Choosing the style again puts its defaults back. Grouping and digits are both changed first, so
+  // that a value left alone can't pass for one that was put back.
   f->setUsesGroupingSeparator(false);
+  f->setMinimumFractionDigits(1);
+  f->setMaximumFractionDigits(1);
+  EXPECT_EQ(f->stringFromNumber(NSNumber::numberWithDouble(1234.5678)), QStringLiteral("1234.6"));
   f->setNumberStyle(decimal);
   EXPECT_TRUE(f->usesGroupingSeparator());
+  EXPECT_EQ(f->minimumFractionDigits(), 0u);
   // The same limit turned 1234.5678 into 1,234.568 in the table above.
   EXPECT_EQ(f->maximumFractionDigits(), 3u);
+  EXPECT_EQ(f->stringFromNumber(NSNumber::numberWithDouble(1234.5678)), QStringLiteral("1,234.568"));
 }
 
 TEST_F(NumberFormatterTest, ReadsWholeTextsOnly) {
@@ -109,19 +133,75 @@
       {"en_US", NSNumberFormatterDecimalStyle, "12,345", QVariant::fromValue<long long>(12345)},
       {"en_US", NSNumberFormatterDecimalStyle, "-1.5", QVariant(-1.5)},
       {"de_DE", NSNumberFormatterDecimalStyle, "12.345,5", QVariant(12345.5)},
+      {"fr_FR", NSNumberFormatterDecimalStyle, "12\u202F345,5", QVariant(12345.5)},
+      // One text, two numbers: the locale decides what the point means.
+      {"en_US", NSNumberFormatterDecimalStyle, "12.345", QVariant(12.345)},
+      {"de_DE", NSNumberFormatterDecimalStyle, "12.345", QVariant::fromValue<long long>(12345)},
+      // Too large for an int.
+      {"en_US", NSNumberFormatterDecimalStyle, "1,234,567,890,123", QVariant::fromValue<long long>(1234567890123LL)},
       {"en_US", NSNumberFormatterDecimalStyle, "12abc", QVariant()},
       {"en_US", NSNumberFormatterDecimalStyle, "abc", QVariant()},
+      {"en_US", NSNumberFormatterDecimalStyle, "1.2.3", QVariant()},
+      {"en_US", NSNumberFormatterDecimalStyle, "-", QVariant()},
       {"en_US", NSNumberFormatterDecimalStyle, "", QVariant()},
       {"en_US", NSNumberFormatterNoStyle, "1,234", QVariant()},
       {"en_US", NSNumberFormatterNoStyle, "1234", QVariant::fromValue<long long>(1234)},
   };
   for (const auto &c : cases) {
-    const QVariant value = formatter(c.locale, c.style)->numberFromString(QString::fromLatin1(c.text));
+    // UTF-8, because the French grouping separator U+202F doesn't exist in Latin-1.
+    const QVariant value = formatter(c.locale, c.style)->numberFromString(QString::fromUtf8(c.text));
     EXPECT_EQ(value, c.expected) << c.locale << " " << c.text;
     // QVariant compares numbers by value across types, so 12345 as a double would pass the check
     // above. The type id tells whole numbers, read as long long, from doubles.
     EXPECT_EQ(value.typeId(), c.expected.typeId()) << c.text;
   }
+}
+
+TEST_F(NumberFormatterTest, ReadsBackWhatItWrites) {
+  // The fractions need at most the three digits that the decimal style writes, and are exact in
+  // binary, so nothing is lost on the way.
+  const QVariant numbers[] = {
+      QVariant::fromValue<long long>(0),
+      QVariant::fromValue<long long>(-12345),
+      QVariant::fromValue<long long>(1234567890123LL),
+      QVariant(0.125),
+      QVariant(-0.5),
+      QVariant(1234567.875),
+  };
+  for (const char *locale : {"en_US", "de_DE", "fr_FR"}) {
+    const auto f = formatter(locale, NSNumberFormatterDecimalStyle);
+    for (const QVariant &number : numbers) {
+      const QString text = f->stringFromNumber(number);
+      const QVariant value = f->numberFromString(text);
+      EXPECT_EQ(value, number) << locale << " " << text.toStdString();
+      EXPECT_EQ(value.typeId(), number.typeId()) << locale << " " << text.toStdString();
+    }
+    // The text of a whole double doesn't show its type, so it comes back as a long long.
+    const QVariant whole = f->numberFromString(f->stringFromNumber(NSNumber::numberWithDouble(12345)));
+    EXPECT_EQ(whole, QVariant::fromValue<long long>(12345)) << locale;
+    EXPECT_EQ(whole.typeId(), qMetaTypeId<long long>()) << locale;
+  }
+}
+
+TEST_F(NumberFormatterTest, ChangesStyleAndLocaleInUse) {
+  const QVariant number = NSNumber::numberWithDouble(12345.678);
+  const auto f = formatter("en_US", NSNumberFormatterDecimalStyle);
+  EXPECT_EQ(f->stringFromNumber(number), QStringLiteral("12,345.678"));
+  // A new locale keeps the style.
+  f->setLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("de_DE")));
+  EXPECT_EQ(f->numberStyle(), NSNumberFormatterDecimalStyle);
+  EXPECT_EQ(f->stringFromNumber(number), QStringLiteral("12.345,678"));
+  f->setNumberStyle(NSNumberFormatterNoStyle);
+  EXPECT_FALSE(f->usesGroupingSeparator());
+  EXPECT_EQ(f->maximumFractionDigits(), 0u);
+  EXPECT_EQ(f->stringFromNumber(number), QStringLiteral("12346"));
+  // A new style keeps the locale.
+  f->setNumberStyle(NSNumberFormatterDecimalStyle);
+  EXPECT_EQ(f->stringFromNumber(number), QStringLiteral("12.345,678"));
+  // Null stands for the current locale.
+  NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("fr_FR")));
+  f->setLocale(nullptr);
+  EXPECT_EQ(f->stringFromNumber(number), QString::fromUtf8("12\u202F345,678"));
 }
 
 TEST_F(NumberFormatterTest, CurrentLocaleAtCreationAndSharedUse) {
@@ -136,6 +216,8 @@
   EXPECT_EQ(
       NSNumberFormatter::localizedStringFromNumber(NSNumber::numberWithInteger(12345), NSNumberFormatterDecimalStyle),
       QStringLiteral("12,345"));
+  EXPECT_EQ(NSNumberFormatter::localizedStringFromNumber(NSNumber::numberWithDouble(12345.6), NSNumberFormatterNoStyle),
+            QStringLiteral("12346"));
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -146,6 +228,9 @@
         // on up to 799007. A result mixed up between threads therefore shows as a mismatch.
         const long long n = 1000LL * (t * 200 + i) + 7;
         if (german.numberFromString(german.stringFromNumber(NSNumber::numberWithLongLong(n))) != QVariant(n)) ++wrong;
+        // The half brings in the decimal separator as well.
+        const double x = static_cast<double>(n) + 0.5;
+        if (german.numberFromString(german.stringFromNumber(NSNumber::numberWithDouble(x))) != QVariant(x)) ++wrong;
       }
     });
   for (auto &thread : threads)
